The record tests build records one at a time and read the output's buffer directly. Nothing in them checks what a receive loop relies on between records: datagrams numbered from the run's count, a repeated time-out or failure code reported once, unrecorded datagrams still counted, drops told at the end of a run, when a batch counts as full, and the gathered text being taken out. A mistake there would misnumber records or lose and repeat lines unnoticed. Please cover these behaviours, in text and JSON where the two forms differ, and keep the existing checks.

The `writer` fixture offers one way to put something into a `record_output`, namely `add`, which copies a payload to `record_data` and calls `record_add`. Its only way to read back is `text()`, which builds a string from `out->bytes` and `out->used`. That suits the layout of a single record. It says nothing about the calls a receive loop makes around those records, so an error in them passes this file without a failure.

The records header describes that second half plainly. `record_add_result` numbers a datagram from the run's count or reports a code, `record_count` counts a datagram without recording it, `record_add_late_drops` closes a run, and `record_batch_full` and `record_take` decide when the text leaves and hand it over. These functions carry state from one call to the next, and state is where such code tends to go wrong. I therefore want sequences of calls in the tests, with the text checked after each meaningful step.

I extend the fixture rather than write the calls out in each test. A `receive` overload with a payload copies it exactly as `add` does and passes its size to `record_add_result`. A second overload takes only a code and supplies an empty datagram. A `take` helper turns the `record_text` into a string at once, which matters because the header says the text lasts only until the next record is added.

I keep `text()` beside `take()`, because they answer different questions. `text()` looks at what is waiting and leaves it there, while `take()` empties the output as the program does when it writes. Replacing the first with the second would weaken the existing checks, since they would no longer read the buffer in place. With both available, a test can take the text and then confirm that nothing is left waiting.

The drop test is the natural place to start. Its rows end at a total of 7, where the last line tells 2 drops, and then it compares the whole text once. It never empties the output, so an implementation that forgot the drops already told whenever the text was taken would still pass. After the change, the text is taken and a record with a total of 11 follows. The expected line is "kernel dropped 4 datagrams", whereas a forgotten count would give 11.

The same test then goes on to the end of a run. A late total of 11 adds nothing, because the record before it has already accounted for those drops. A late total of 14 gives "kernel dropped 3 datagrams". I avoid a growth of exactly one, because the header gives only the plural wording and a test about counting should not also settle a question of grammar.

Late drops also depend on the form, so they get a test of their own. The plain form, the hex form and a form with only the time do not show drops, and for them `record_shows_drops` must be false and the late call must write nothing. JSON differs in another way, because it tells the total so far and not the growth. After a record with 5 drops, a late total of 7 must give {"dropped":7}, and a mix-up with the text form would give 2.

For codes, the rule is that each unbroken run of the same code is reported once. The test sends a time-out, takes its line, and sends the same code again, which must write nothing even though the output is now empty. This pins the memory to the caller's `record_run` and not to the text still waiting. Two failures followed by a time-out must then give one failure line and one time-out line, in that order.

An empty datagram is the edge case I most want in that sequence. Its result is 0, which is a byte count and not a code, so it must produce a record and end the run of time-outs. The test passes a datagram whose number is 99 and compares the outcome with a record numbered 1 written by a separate `writer`. That shows that the number comes from the run and that whatever the caller left in the field is ignored. A time-out after it must be reported afresh.

I run this sequence in both text and JSON by keeping the expected code lines in a small table. The sequence is the same for both forms, and only the lines differ. Two copies of the test could drift apart, and a test in text alone would leave the {"err":-1} form unchecked. A `SCOPED_TRACE` names the form, so a failure inside the loop can be placed.

Datagrams that get no record need a shorter test. One datagram is recorded as number 1, two calls of `record_count` must return 2 and 3, and the next recorded datagram must read "udp 4". Checking only the return values would miss a record that ignores the skipped ones, and checking only the text would miss a wrong return value. The test therefore looks at both, and at `run.received` as well.

For the batch limit I want the exact boundary and not a loop that adds records until the function says yes, since such a loop would run past the buffer if the function were wrong. A sample with a payload of 10000 bytes shows how many bytes surround the payload. With the plain header that is 40, so a payload of 16344 makes exactly 16384 bytes, which is `RECORD_BATCH`. The sizes tried are one byte below it, the size itself and one byte above, and only the first must not be full.

The test of the largest record gains two checks. Before the long record is added, the almost full batch must not yet count as full, because a program that wrote it out at that point would never reach the case being tested. Afterwards the text is taken, must equal the earlier text followed by the long record, and the same long record is added again. It must come out identical to the one from a `writer` that started empty, so no offset from the large batch may survive the taking.

The existing comparisons stay where they are, and the new expectations come from the formats and rules in the header. I do not assert whether `record_count` ends a run of time-outs, because its description speaks only of the counting. The opening comment of the file also needs a mention of the receive loop, since it speaks only of record forms and their references today.

@@ -1,6 +1,7 @@
 // The record forms against the tests' own references, at the sizes that
 // strain the output's room; hexdump, where installed, vouches for the
-// hex reference.
+// hex reference. Beside them, what a receive loop asks of the records: its
+// results numbered and reported, the late drops, the batch taken out.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -43,7 +44,23 @@
         d.size = static_cast<int>(data.size());
         record_add(out, &d);
     }
+    // Hands over what a receive gave, as a receive loop does: here a datagram holding `data`.
+    void receive(record_run* run, record_datagram d, const std::string& data) {
+        std::memcpy(record_data(out), data.data(), data.size());
+        d.size = static_cast<int>(data.size());
+        record_add_result(out, run, &d, d.size);
+    }
+    // The same for a receive that gave a code and no datagram.
+    void receive(record_run* run, int code) {
+        record_datagram none{};
+        record_add_result(out, run, &none, code);
+    }
     std::string text() const { return std::string(out->bytes, out->used); }
+    // Empties the output; the copy is made at once, since the text lasts only until the next record.
+    std::string take() {
+        record_text taken = record_take(out);
+        return std::string(taken.bytes, taken.length);
+    }
 };
 
 // Every has_ flag is off, so the record carries no optional detail, only what `header` spells out.
@@ -56,6 +73,8 @@
 
 const std::string header = "udp 1 from 127.0.0.1:40312 sz ";
 constexpr record_format hex{true, false, false, false};
+constexpr record_format plain_form{false, false, false, false};
+constexpr record_format json_form{false, false, false, true};
 
 #ifndef _WIN32
 // Runs the system's hexdump over `bytes` through a temporary file, in canonical form with every
@@ -137,6 +156,38 @@
         expected += r.line_before + header + "0 :\n\n\n";
     }
     EXPECT_EQ(w.text(), expected);
+    // Taking the text out does not forget the drops told: 11 - 7 = 4.
+    EXPECT_EQ(w.take(), expected);
+    EXPECT_EQ(w.text(), "");
+    record_datagram d = datagram(1);
+    d.details.has_dropped = true;
+    d.details.dropped = 11;
+    w.add(d, "");
+    EXPECT_EQ(w.take(), "kernel dropped 4 datagrams\n" + header + "0 :\n\n\n");
+    // At the end of the run only what no record has told yet is left to tell.
+    record_add_late_drops(w.out, 11);
+    EXPECT_EQ(w.text(), "");
+    record_add_late_drops(w.out, 14);
+    EXPECT_EQ(w.text(), "kernel dropped 3 datagrams\n");
+}
+
+TEST(Records, LateDropsAreToldOnlyWhereTheFormShowsDrops) {
+    for (record_format format : {plain_form, hex, record_format{false, true, false, false}}) {
+        EXPECT_FALSE(record_shows_drops(&format));
+        writer w(format);
+        record_add_late_drops(w.out, 5);
+        EXPECT_EQ(w.text(), "");
+    }
+    EXPECT_TRUE(record_shows_drops(&json_form));
+    writer json(json_form);
+    record_datagram d = datagram(1);
+    d.details.has_dropped = true;
+    d.details.dropped = 5;
+    json.add(d, "x");
+    json.take();
+    // JSON tells all the drops so far, not the growth of 2.
+    record_add_late_drops(json.out, 7);
+    EXPECT_EQ(json.text(), "{\"dropped\":7}\n");
 }
 
 TEST(Records, AbsentDetailsAreLeftOut) {
@@ -217,6 +268,61 @@
     EXPECT_EQ(dump.text().rfind(header + "34 :\n\n00000000  53 45 51 31 ", 0), 0u) << dump.text();
 }
 
+TEST(Records, EachRunOfACodeIsToldOnceAndADatagramEndsIt) {
+    struct form {
+        record_format format;
+        std::string timeout;
+        std::string error;
+    };
+    for (const form& f : {form{plain_form, "timeout/error err -1\n", "timeout/error err -2\n"},
+                          form{json_form, "{\"err\":-1}\n", "{\"err\":-2}\n"}}) {
+        SCOPED_TRACE(f.format.json ? "json" : "text");
+        writer w(f.format);
+        record_run run{};
+        w.receive(&run, NET_TIMEOUT);
+        EXPECT_EQ(w.take(), f.timeout);
+        // The run remembers the code, though its line has left the output.
+        w.receive(&run, NET_TIMEOUT);
+        EXPECT_EQ(w.take(), "");
+        for (int code : {NET_ERROR, NET_ERROR, NET_TIMEOUT}) w.receive(&run, code);
+        EXPECT_EQ(w.take(), f.error + f.timeout);
+        // An empty datagram is no code: it is recorded, with the run's number and not its own 99.
+        w.receive(&run, datagram(99), "");
+        writer alone(f.format);
+        alone.add(datagram(1), "");
+        EXPECT_EQ(w.take(), alone.text());
+        w.receive(&run, NET_TIMEOUT);
+        EXPECT_EQ(w.take(), f.timeout);
+    }
+}
+
+TEST(Records, DatagramsWithoutARecordAreStillCounted) {
+    writer w(plain_form);
+    record_run run{};
+    w.receive(&run, datagram(0), "a");
+    EXPECT_EQ(record_count(&run), 2u);
+    EXPECT_EQ(record_count(&run), 3u);
+    w.receive(&run, datagram(0), "b");
+    EXPECT_EQ(run.received, 4u);
+    EXPECT_EQ(w.text(), header + "1 :\n\na\n" + "udp 4 from 127.0.0.1:40312 sz 1 :\n\nb\n");
+}
+
+TEST(Records, BatchIsFullFromExactlyItsSizeOn) {
+    // The sample's size has five digits like those below, so the same bytes surround each payload.
+    writer sample(plain_form);
+    sample.add(datagram(1), std::string(10000, 'a'));
+    const std::size_t around = sample.text().size() - 10000;
+    for (std::size_t total : {RECORD_BATCH - 1, RECORD_BATCH, RECORD_BATCH + 1}) {
+        SCOPED_TRACE(total);
+        writer w(plain_form);
+        w.add(datagram(1), std::string(total - around, 'a'));
+        ASSERT_EQ(w.out->used, total);
+        EXPECT_EQ(record_batch_full(w.out), total >= RECORD_BATCH);
+        w.take();
+        EXPECT_FALSE(record_batch_full(w.out));
+    }
+}
+
 // The largest record of each form, after a batch that is all but full,
 // still goes whole and leaves what came before it alone.
 TEST(Records, LargestRecordAfterAnAlmostFullBatch) {
@@ -226,6 +332,7 @@
         for (bool terminal : {false, true}) {
             writer w(format, terminal);
             while (w.out->used + RECORD_HEADER_ROOM < RECORD_BATCH) w.add(datagram(1), "filler");
+            EXPECT_FALSE(record_batch_full(w.out));
             std::string before = w.text();
             // UINT64_MAX in the number, sequence and round trip gives each numeric field its
             // widest form, and the payload is the full data capacity.
@@ -238,6 +345,10 @@
             // A lone writer shows the same record written from empty; the batch must be the
             // earlier text followed by exactly that, so nothing was cut or overwritten.
             EXPECT_EQ(w.text(), before + alone.text());
+            // Once taken out, the output starts afresh and has room for the same record again.
+            EXPECT_EQ(w.take(), before + alone.text());
+            w.add(longest, bytes);
+            EXPECT_EQ(w.text(), alone.text());
             if (format.json) {
                 json_object object;
                 ASSERT_TRUE(parse_json_line(alone.text().substr(0, alone.text().size() - 1), &object));
